The Changes tab shows additions, removals, growth and shrinkage in one list ordered by size, so someone who only wants to know what was removed has to scan past everything else, row by row. Let the user narrow the list to one kind of change, and show how many changes of each kind are on the page. The choice applies to the smaller changes too when they are shown, and the page says how many changes match. All changes are shown by default and again whenever a new comparison arrives. The control appears only alongside the list.

The list part of `rebuild` walks `compared->listed` and adds one row per change, whatever its kind. The block for the smaller changes does the same with `compared->smaller`. The kind of a change is known on every `ScanChange`, but on the page it only decides how a row looks. Nothing lets the user ask for one kind, and nothing says how many of each kind there are.

This matters because the list can be long. The session declares a `changeLimit` of 160, and the comparison orders entries by size of change, so the kinds are mixed. A user who wants to check that a clean-up really removed things has to pick the removals out by eye.

Take a comparison whose `listed` holds three entries: an added item of 300 MB, one that grew by 50 MB and a removed one of 20 MB. Today the page shows three rows in that order and offers no way to reduce them. With "Removed" picked, it shows the note “Removed” matches 1 of 3 listed changes, followed by the one removed row. With "Shrank" picked, the note reads “Shrank” matches 0 of 3 listed changes and no row follows, so an empty result explains itself.

I choose a combo box over splitting the list into one section per kind. Sections would break the order by size, which is what makes the list useful by default, and they would move rows around for people who never asked for it. With "All changes" as the first item, the unfiltered page keeps the same rows, notes and order as now.

The box gets a row of its own between the chooser and the pages. Putting it into the chooser's row would tie it to `chooser_`, which concerns which scan to compare with and can be hidden independently of the list. The two questions are separate, so their visibility should be too.

The filter makes sense only while `list_` is the current page. On the empty, unchanged or not-compared page there is nothing to narrow. Rather than setting visibility at each exit of `rebuild`, I let the row follow `QStackedWidget::currentChanged`. The list is the first page added, so a view built while a comparison already exists may never emit that signal; the same function therefore runs once at the end of the constructor. I use the filter row itself as the connection's context, so that the connection ends with the row when the view is torn down.

Following the page signal has another benefit. Picking a kind rebuilds the list but leaves the page the same, so the row is not hidden and shown again in between. Hiding it would take keyboard focus from the box the user is working with, which would make stepping through the kinds with the keyboard unpleasant.

The picked kind needs no field of its own, because the box already holds it. `rebuild` finds the box by its object name and reads its current index. Index 0 means every kind, and the later indices map to a small table in the same order as the items. One source of truth is simpler than a second variable that has to be kept in step, and the object name also gives a test a way to reach the box.

The handler for `changes` and `changesMessage` already collapses the smaller changes. I put the filter back to "All changes" in the same place. If the user had picked "Shrank" and the next comparison held only additions, keeping the choice would greet them with no rows at all, which is easily misread as no change. `setCurrentIndex` does not emit `activated`, so this does not cause a second rebuild.

The smaller changes have to obey the same filter, otherwise asking for removals and then pressing "Show Them" would mix the other kinds back in. When they are shown under a filter, a second note states the match. With five entries in `smaller`, two of which grew, “Grew” matches 2 of 5 smaller changes shown. I leave `smallerSummary` alone: its texts are compared exactly by the tests, and its total still covers every kind.

The numbers need care, because `ChangeList` gives `noticeableCount` and `smallerCount` as totals with no breakdown by kind, while its two vectors may be cut at the limit. I can only count by kind what the vectors hold. The notes therefore say "listed changes" and "smaller changes shown" instead of claiming anything about the whole comparison. The existing note about the largest ones being listed stays below the rows, so a cut list remains recognisable as one.

The counts beside the kinds in the box follow the same rule: they cover the listed changes, plus the smaller ones while those are shown. In the three-entry example they read "Added (1)", "Removed (1)", "Grew (1)" and "Shrank (0)". I don't add a sum of bytes per kind. The comparison reports changes at every depth, so a folder and the file inside it that made it grow can both be entries, and adding them up would count the same bytes twice.

Two smaller points follow from the box. The item texts get longer once counts are in them, so the box adjusts to its contents rather than keeping the width of its first showing. After a pick, the list scrolls back to the top, since the old scroll position refers to a different set of rows and the match note sits at the start. When `listed` is empty, the existing note about no change of 1 MB or more is enough, and I don't add a match note of 0 of 0 under it.

A test should pin down that every row appears with "All changes", that picking a kind leaves only its rows in their original order, and that a kind without matches gives its note and no row. It should also show the smaller changes under a filter, check the counts before and after "Show Them", and confirm that a new comparison returns the box to index 0. Because the box reacts to `activated`, such a test has to emit that signal or drive the box with keys after setting the index. Visibility is worth checking both for a view built with a comparison already present and for one where it arrives later.

@@ -4,7 +4,9 @@
  * refreshes the chooser (comparedWith, history, forest) or rebuilds the page (changes,
  * changesMessage). rebuild picks one of four pages: the session's reason for not comparing, the
  * empty state, the unchanged state, or the list with its notes and, on request, the smaller
- * changes. showSmaller_ is reset to collapsed whenever new changes arrive.
+ * changes. A filter above the list narrows both parts to one kind of change; it shows only with
+ * the list. showSmaller_ is reset to collapsed, and the filter to all changes, whenever new
+ * changes arrive.
  */
 #include "ui/tasks/changes_view.h"
 
@@ -12,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "base/count_text.h"
 #include "session/app_session.h"
@@ -64,6 +70,58 @@
 
 QString countOf(std::size_t n, const char* one, const char* many = "") {
     return QString::fromStdString(CountText::of(std::int64_t(n), one, many));
+}
+
+// One kind the filter offers, under the title its item carries.
+struct KindChoice {
+    ScanChange::Kind kind;
+    std::string_view title;
+};
+
+// In the order of the filter's items, which follow its first one, "All changes".
+constexpr std::array<KindChoice, 4> kindChoices = {{
+    {ScanChange::Kind::added, "Added"},
+    {ScanChange::Kind::removed, "Removed"},
+    {ScanChange::Kind::grew, "Grew"},
+    {ScanChange::Kind::shrank, "Shrank"},
+}};
+
+// The kind picked in the filter; null while it shows all changes.
+const KindChoice* pickedKind(const QComboBox& kinds) {
+    const int index = kinds.currentIndex();
+    if (index < 1 || std::size_t(index) > kindChoices.size()) return nullptr;
+    return &kindChoices[std::size_t(index) - 1];
+}
+
+std::size_t countOfKind(const std::vector<ScanChange>& changes, ScanChange::Kind kind) {
+    return std::size_t(std::ranges::count(changes, kind, &ScanChange::kind));
+}
+
+// Puts the number of changes beside each kind: the listed ones, and the smaller ones while they
+// are shown. ChangeList has no totals by kind, so changes cut from its lists are not counted.
+void showKindCounts(QComboBox& kinds, const ChangeList& list, bool withSmaller) {
+    for (std::size_t i = 0; i < kindChoices.size(); ++i) {
+        const KindChoice& choice = kindChoices[i];
+        std::size_t count = countOfKind(list.listed, choice.kind);
+        if (withSmaller) count += countOfKind(list.smaller, choice.kind);
+        kinds.setItemText(int(i) + 1, DiskTheme::text(choice.title) + QStringLiteral(" (") +
+                                          number(count) + QStringLiteral(")"));
+    }
+}
+
+// With 2 of 5 changes of the picked kind: "“Grew” matches 2 of 5 listed changes."
+QString matchText(const KindChoice& picked, const std::vector<ScanChange>& changes,
+                  const char* one, const char* many = "") {
+    return QStringLiteral("\u201c") + DiskTheme::text(picked.title) +
+           QStringLiteral("\u201d matches ") + number(countOfKind(changes, picked.kind)) +
+           QStringLiteral(" of ") + countOf(changes.size(), one, many) + QStringLiteral(".");
+}
+
+// A row for each change of the picked kind, or for every change when none is picked.
+void addRows(RowList& list, const std::vector<ScanChange>& changes, const KindChoice* picked) {
+    for (const ScanChange& change : changes) {
+        if (!picked || change.kind == picked->kind) list.addRow(changeRow(change));
+    }
 }
 
 } // namespace
@@ -91,6 +149,32 @@
     choose->addWidget(comparedWith_);
     choose->addStretch(1);
     layout->addWidget(chooser_);
+    // The filter has a row of its own, since the chooser can be hidden while changes are listed.
+    auto* filter = new QWidget;
+    auto* filterLayout = new QHBoxLayout(filter);
+    filterLayout->setContentsMargins(0, 0, 0, 4);
+    auto* kindsCaption =
+        TaskWidgets::label(QStringLiteral("Show"), DiskTheme::captionFont(), true);
+    auto* kinds = new QComboBox;
+    kindsCaption->setBuddy(kinds);
+    filterLayout->addWidget(kindsCaption);
+    // rebuild finds the box by this name and reads the picked kind from it.
+    kinds->setObjectName(QStringLiteral("changeKinds"));
+    kinds->setAccessibleName(QStringLiteral("Kind of change shown"));
+    kinds->setToolTip(QStringLiteral("Choose which kind of change to show"));
+    // The counts beside the kinds change the width the items need.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItem(QStringLiteral("All changes"));
+    for (const KindChoice& choice : kindChoices)
+        kinds->addItem(DiskTheme::text(choice.title));
+    filterLayout->addWidget(kinds);
+    filterLayout->addStretch(1);
+    layout->addWidget(filter);
+    connect(kinds, &QComboBox::activated, this, [this] {
+        rebuild();
+        // The old scroll position belongs to other rows.
+        list_->verticalScrollBar()->setValue(0);
+    });
     // activated fires on a user's choice, not on setCurrentIndex; the bound check rejects -1 or an
     // index with no scan behind it.
     connect(comparedWith_, &QComboBox::activated, this, [this](int index) {
@@ -107,20 +191,30 @@
     pages_->addWidget(empty_);
     pages_->addWidget(unchanged_);
     layout->addWidget(pages_, 1);
+    // The filter shows with the list page only. It is the connection's context, so the connection
+    // ends with it when the view's children are destroyed.
+    const auto followPage = [this, filter] {
+        filter->setVisible(pages_->currentWidget() == list_);
+    };
+    connect(pages_, &QStackedWidget::currentChanged, filter, followPage);
     // Both checks run on every signal: a chooser field refreshes the choices, and the second check
     // then returns unless the field is changes or changesMessage.
-    connect(&session_, &AppSession::changed, this, [this](SessionField field) {
+    connect(&session_, &AppSession::changed, this, [this, kinds](SessionField field) {
         if (field == SessionField::comparedWith || field == SessionField::history ||
             field == SessionField::forest) {
             refreshChoices();
         }
         if (field != SessionField::changes && field != SessionField::changesMessage) return;
-        // New changes always arrive with the smaller ones collapsed.
+        // New changes always arrive with the smaller ones collapsed and every kind shown, so that
+        // an earlier filter cannot make them look like no change.
         showSmaller_ = false;
+        kinds->setCurrentIndex(0);
         rebuild();
     });
     refreshChoices();
     rebuild();
+    // The list is the stack's first page, so a view that starts on it gets no currentChanged.
+    followPage();
 }
 
 void ChangesView::refreshChoices() {
@@ -201,11 +295,16 @@
         pages_->setCurrentWidget(unchanged_);
         return;
     }
-    // An empty listed part gets a note in its place, still above the smaller-changes note.
+    auto* kinds = findChild<QComboBox*>(QStringLiteral("changeKinds"));
+    showKindCounts(*kinds, *compared, showSmaller_);
+    const KindChoice* picked = pickedKind(*kinds);
+    // An empty listed part gets a note in its place, still above the smaller-changes note. Under a
+    // filter, a note says how many of the listed changes match, even when none does.
     if (compared->listed.empty())
         list_->addRow(note(QStringLiteral("No change of 1 MB or more since the previous scan.")));
-    for (const ScanChange& change : compared->listed)
-        list_->addRow(changeRow(change));
+    else if (picked)
+        list_->addRow(note(matchText(*picked, compared->listed, "listed change")));
+    addRows(*list_, compared->listed, picked);
     // With 40 noticeable changes and 25 listed, a note names both numbers so the cut is visible.
     if (compared->listed.size() < compared->noticeableCount) {
         list_->addRow(note(QStringLiteral("The largest ") + number(compared->listed.size()) +
@@ -223,10 +322,13 @@
             rebuild();
         });
         list_->addRow(note(smallerSummary(*compared, showSmaller_), showSmallerButton_));
-        // The smaller changes follow their note only while shown.
+        // The smaller changes follow their note only while shown, and obey the same filter.
         if (showSmaller_) {
-            for (const ScanChange& change : compared->smaller)
-                list_->addRow(changeRow(change));
+            if (picked) {
+                list_->addRow(note(matchText(*picked, compared->smaller, "smaller change shown",
+                                             "smaller changes shown")));
+            }
+            addRows(*list_, compared->smaller, picked);
         }
     }
     pages_->setCurrentWidget(list_);
